The rebuild test does not fully check what its name promises. In the PLAY AGAIN cases, the block count is compared before the click has run, so it counts the collapsed or blasted tower. A rebuild that came back with blocks missing would still pass. The watch that follows is also one frame short of its 20 seconds.

The count should be taken from the rebuilt tower and should hold throughout the watch, which should last the full 20 seconds. A test click that has not run by the time its helper returns should be reported as a failure.

The test rebuilds a tower in one of several ways, compares the number of blocks with `3 * c.floors`, and then watches the tower for `kPlaySeconds`. The comparison is only useful if it looks at the tower that the rebuild produced. In the two PLAY AGAIN ways it does not.

The cause is the `0` passed to `click` for `StartGame(true)`. The helper pushes the function into `clicks->queued` and then calls `frames(framesAfter)`. A queued click waits for a frame to begin, and with zero frames none begins. `click` therefore returns with `StartGame(true)` still in the queue, and the `ASSERT_EQ` on `gc().allBlocks.size()` runs next. It counts the blocks of the game that has just finished. The rebuild only happens in the first pass of the watching loop, and nothing counts the blocks after that.

The loop cannot make up for this. It computes `moved` by iterating over `allBlocks`, so a missing block contributes nothing, and an empty list leaves `moved` at 0. Take `c.floors` as 18 and suppose PLAY AGAIN rebuilds only 17 floors. Under the present lines the assertion compares 54 with the old tower, which probably still holds its 54 blocks, and passes. The loop then sees 51 blocks standing in their places, and as long as no warning appears and the game goes on, the test passes. With the click given one frame, the assertion compares 51 with 54 and stops the test.

The second weakness is the length of the watch. The loop bound is `static_cast<int>(kPlaySeconds / tp::World::kHeadlessFrameTime)`, and `kHeadlessFrameTime` is `1.0f / 60.0f`. The nearest float to one sixtieth lies slightly above it, so the exact quotient is about 1199.99994. The nearest float to that quotient is about 1199.99988, and the cast truncates it to 1199. The loop therefore covers about 19.98 seconds, although the test name says 20.

Adding `0.5f` before the cast gives 1200 frames. I put this in a named constant, `kPlayFrames`, beside `kPlaySeconds`, because the reason for the rounding deserves a comment there. A `static_assert` multiplies the frame time by the frame count in double and requires at least `kPlaySeconds`. It holds for 1200 and would reject 1199, so the off-by-one cannot return unnoticed. Looping until the world's real clock reaches a target would also work, but the frames have a fixed length here and a fixed count keeps the loop plainly bounded.

For the click, one frame is the right number. The default of six would run the rebuild too, but the watch would then miss the first five frames after PLAY AGAIN. Those are the interesting ones, because the comment at that branch says the old blocks still tumble where the new tower goes. The present loop does sample the tower after the frame that rebuilds it, and I must not lose that sample. The watch therefore has to look once before it runs any further frame.

That leads me to split the loop into two fixture methods. `look` adds the current state of the tower to a `Watched` record, and `watchUntouched` calls it once at the start and then after each of the `kPlayFrames` frames. In the PLAY AGAIN ways the first look comes straight after the rebuild frame, just as the first loop pass does now. In the other ways it comes after the frames that their last click already runs, one frame earlier than the present first sample.

Correcting the moment of the count still leaves it as a single reading. A block could leave `allBlocks` later in the watch, and the movement check would simply stop seeing it. I therefore record the smallest and the largest block count over all looks and compare both with the expected number. Two numbers are more useful than a flag, because a failure then says how many blocks there were. Nobody touches the tower during the watch, so I expect the count to stay constant. I keep the early `ASSERT_EQ` as well, since a wrong tower at the start makes the following 1200 frames pointless.

The smallest count needs a starting value that any real size replaces, so it begins at the maximum of `std::size_t`. The initial look in `watchUntouched` always overwrites it, even for an empty list, where it becomes 0 and fails the comparison. This needs `<limits>`. I also include `<cstddef>` and `<cstdio>`, because the file uses `std::size_t` and `std::printf` and should not rely on other headers to bring them in.

The mistake with `0` was easy to make because `click` accepts it silently. I want the helper to notice by itself, so after its frames it expects `clicks->queued` to be empty, with a message that the click has not run. Raising the argument to at least 1 inside the helper would hide a wrong call instead of showing it. The other calls near this code ask for one, two or three frames or use the default of six, so the expectation should hold for them. I use a non-fatal expectation, because the caller continues in either case and its own checks add information.

One assumption remains: that `StartGame(true)` fills `allBlocks` within the frame that runs it. I think this is safe. The present loop already measures every block in `allBlocks` after that same frame and requires it to be within `kMaxMove` of `origPos`, which thrown blocks would not satisfy. A list that is still empty at that point would satisfy it too, so this should be confirmed by running the PLAY AGAIN cases at all their heights.

The remaining checks keep their strength. The limit `kMaxMove`, the check that no warning appears and the final check that the game is still `Playing` all stay, and the printed line keeps its format. What the test pins down is now one consistent statement: the rebuilt tower has three blocks per floor in every frame looked at, and none of them leaves its place during 20 seconds of untouched play.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,19 @@
 }
 
 constexpr float kPlaySeconds = 20;  // real seconds, untouched
+// The frames that make up kPlaySeconds. Rounded, since the quotient comes out just below
+// the whole number and cutting it off would lose the last frame.
+constexpr int kPlayFrames = static_cast<int>(kPlaySeconds / tp::World::kHeadlessFrameTime + 0.5f);
+static_assert(static_cast<double>(tp::World::kHeadlessFrameTime) * kPlayFrames >= kPlaySeconds);
 constexpr float kMaxMove = 0.01f;
+
+// What the new tower did while nobody touched it, over every frame looked at.
+struct Watched {
+  float moved = 0;      // the furthest any block was from its own place
+  bool warned = false;  // the advice that the tower is unstable was shown
+  std::size_t fewestBlocks = std::numeric_limits<std::size_t>::max();
+  std::size_t mostBlocks = 0;
+};
 
 class Rebuild : public TowerSceneTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -53,10 +68,12 @@
     build();
     clicks = &w->world.addSystem<Clicks>();
   }
-  // One click, then a tenth of a second before the next, as a quick player clicks.
+  // One click, then a tenth of a second before the next, as a quick player clicks. The
+  // click runs in the first of these frames, so there must be at least one.
   void click(std::function<void()> f, int framesAfter = 6) {
     clicks->queued.push_back(std::move(f));
     frames(framesAfter);
+    EXPECT_TRUE(clicks->queued.empty()) << "the click has not run yet";
   }
   // Many rebuilds in a row: up to the most floors, down to the fewest, up to `floors`.
   void clickFloorsTo(int floors) {
@@ -78,6 +95,25 @@
         o->get<tp::RigidBody>()->setVelocity({6, 1, 2});
   }
   void blast() { gc().explodeOn = tp::Time::time() + 0.05f; }
+  // Adds the tower as the last frame left it to `seen`.
+  void look(Watched& seen) {
+    const auto& blocks = gc().allBlocks;
+    seen.fewestBlocks = std::min(seen.fewestBlocks, blocks.size());
+    seen.mostBlocks = std::max(seen.mostBlocks, blocks.size());
+    seen.warned = seen.warned || gc().unstableAdvice->activeSelf();
+    for (tp::SceneObject* o : blocks)
+      seen.moved = std::max(seen.moved, tp::distance(o->position(), o->get<blockController>()->origPos));
+  }
+  // Watches the tower as it stands now and then after each frame of kPlaySeconds.
+  Watched watchUntouched() {
+    Watched seen;
+    look(seen);
+    for (int i = 0; i < kPlayFrames; ++i) {
+      frames(1);
+      look(seen);
+    }
+    return seen;
+  }
 
   Clicks* clicks = nullptr;
 };
@@ -94,7 +130,8 @@
     ASSERT_TRUE(untilFinished());
     // Right away, while the old blocks still tumble where the new tower goes.
     if (c.way == Way::PlayAgainAfterCollapse || c.way == Way::PlayAgainAfterBlast) {
-      click([this] { ui().StartGame(true); }, 0);
+      // One frame, in which the click runs: what follows looks at the new tower.
+      click([this] { ui().StartGame(true); }, 1);
     } else {
       click([this] { ui().ShowConfigPanel(); });
       clickFloorsTo(c.floors);
@@ -103,19 +140,16 @@
   } else {
     start();
   }
-  ASSERT_EQ(gc().allBlocks.size(), static_cast<std::size_t>(3 * c.floors));
-  float moved = 0;
-  bool warned = false;
-  for (int i = 0; i < static_cast<int>(kPlaySeconds / tp::World::kHeadlessFrameTime); ++i) {
-    frames(1);
-    warned = warned || gc().unstableAdvice->activeSelf();
-    for (tp::SceneObject* o : gc().allBlocks)
-      moved = std::max(moved, tp::distance(o->position(), o->get<blockController>()->origPos));
-  }
-  std::printf("rebuild %s floors=%d moved=%.4f warning=%s status=%s\n", wayName(c.way).c_str(), c.floors, moved,
-              warned ? "shown" : "never", gc().gameStatus == GameStatus::Playing ? "playing" : "finished");
-  EXPECT_LE(moved, kMaxMove);
-  EXPECT_FALSE(warned);
+  const std::size_t blocks = static_cast<std::size_t>(3 * c.floors);
+  ASSERT_EQ(gc().allBlocks.size(), blocks);
+  const Watched seen = watchUntouched();
+  std::printf("rebuild %s floors=%d moved=%.4f warning=%s status=%s\n", wayName(c.way).c_str(), c.floors, seen.moved,
+              seen.warned ? "shown" : "never", gc().gameStatus == GameStatus::Playing ? "playing" : "finished");
+  // A block that is gone can't be seen to move, so the count has to hold all along.
+  EXPECT_EQ(seen.fewestBlocks, blocks);
+  EXPECT_EQ(seen.mostBlocks, blocks);
+  EXPECT_LE(seen.moved, kMaxMove);
+  EXPECT_FALSE(seen.warned);
   EXPECT_EQ(gc().gameStatus, GameStatus::Playing);
 }
 
